The picking tests make a single-pick request through pickFromCommand only with a capture that fails. If it answered with the wrong color, ignored the sample size it was given or wrote to the wrong palette, they would not notice.

Please cover requests that do reach the frozen screen:
- a pick made with a given or kept sample size, into a named palette, under a deficiency view, or with a copy format;
- picking given up with Escape;
- a request refused because picking is already under way.

Check the answer itself, and, for picks and Escape, that the main window ends as visible or hidden as it was.

The only single-pick request the tests make today is in singlePickWithoutCapture. It installs a FakeCapture with the failure text "could not be captured", so the request can never reach a frozen window. The callback it passes does have a branch for an answer with a color, but that branch records the fixed word color and drops the value. Even if a pick did come through, the test could not tell a right color from a wrong one.

That leaves the useful half of pickFromCommand unchecked. From its declaration I know that it takes a sample size, a palette name, a deficiency view and a copy format, and that it promises exactly one answer. Those are the arguments a command line would pass, so a mistake in forwarding one of them would reach users directly. The tests that start from the eyedropper cannot catch it, because mnustartpick_Click takes no arguments.

The first obstacle is in the helper. startPicking shows the main window, clicks the eyedropper and then waits for the frozen window, all in one function. A command request must start differently, and sometimes with the main window hidden, yet it needs the same wait. I split the waiting half into frozenWindow and let startPicking call it after the click. Tests that use startPicking still get the same show, click, wait and result, in the same order.

I considered giving startPicking a parameter for the way to start. That would mix two decisions, whether the main window shows and who asks for the pick, in a helper whose whole meaning is a user's click. Two small functions read better at the call sites, and the single-pick tests can set the window's visibility themselves.

The second piece is a shared callback, recordInto. It appends the hex text of the color, or the reason when there is no color. singlePickWithoutCapture uses it as well, which sharpens that test slightly: an unexpected color would now appear in the failure message as its value. Its expected answer remains the single text "could not be captured", because a failed capture still takes the reason branch.

There is a lifetime trap here. A run that is let go before it has answered still answers, so a test that stops early at a failed check may get its callback while the fixture is being destroyed. If the list of answers is declared after the fixture, it is already gone by then. I therefore declare the list before the WindowFixture in each test that uses the callback, including singlePickWithoutCapture, and the comment on recordInto states the requirement.

For the successful pick I want one point that separates the sample sizes. In the pattern picture, the pixel at (0, 9) has red 0, green 9 and blue 0. A pick with sample size 1 there must answer #000900. With sample size 3 the box is clipped at the left edge to columns 0 and 1 and rows 8 to 10. Red then sums to 3 over 6 pixels, which is 0.5 and rounds up to 1, while green averages 9. The answer must be #010900.

A point away from the edges would be useless for this. At (7, 9) the mean over a 3 by 3 box equals the centre pixel, since red and green grow evenly in both directions, so a sample size that got lost would go unnoticed. The top left corner would work for size 3, but its own pixel is black, which is also what a pick without a point gives. The edge point (0, 9) avoids both problems.

The kept sample size is set to 3 for every row of singlePick. The rows that pass 1 then show that a given size wins over the kept one, and the row that passes 0 shows that the kept one is used. I also compare the session's sampleSize directly, so a failure tells whether the size or the averaging is at fault. The settings live under a name that only this test uses, and test mode is switched on before they are written, so that the test and the window read and write the same place even when a row runs alone.

For the palette I write a second file, brand.hbk, holding 112233, beside the default one holding 0C0B0A. Exactly one of them must grow by the picked record. With no name given, the default palette becomes 0C0B0A000900, or 0C0B0A010900 in the row with the kept sample size, and brand.hbk keeps its six bytes; with the name brand, the default one is untouched and the other ends as 112233000900. Checking both files in every row catches a pick that goes to the wrong place as well as one that goes to both.

The view and the copy format each get a row. Under protanopia the session must report that view, while the answer stays #000900, because picks take the screen's own pixels. With css-rgb the clipboard must hold rgb(0, 9, 0); in the other rows it must be empty, since starting to pick clears it and the test resets the copy choices first.

Some of this happens on a worker or from the event loop. The order between the answer, the end of picking and the return of the main window is probably fixed, but the tests should not depend on it. I wait for the answer, for picking to end and for the visibility with the retrying macros, and after a pick I read the files only after idle() reports success. One check of the number of answers at the end guards the promise of exactly one.

Giving up deserves its own test, because it is neither a pick nor a failure. Escape ends picking, and the answer must be nothing with an empty reason, which the callback records as one empty string. That is different from an empty list, which would mean that the request was never answered. The test runs with the main window hidden and shown, and in both cases the window must end as it began and the palette must keep 0C0B0A.

The last case is a request that arrives during picking. It must return false and must never call its callback, and the session already under way must carry on. I check that picking() still returns the same session, and that a click at (7, 9) afterwards appends 070900 without ending it. A refused request that quietly turned the running session into a single pick would fail there. The right button then ends picking, and the list of answers must still be empty.

@@ -1,9 +1,10 @@
 // Picking without an X server, from a fixed picture: the windows' designs, reading pixels from
-// the frozen picture, what clicks append, how picking ends, a session without a main window,
-// and captures that fail (the minimal platform's grab captures nothing, as a Wayland session
-// without X11 access does).
+// the frozen picture, what clicks append, how picking ends, single picks asked for from the
+// command line, a session without a main window, and captures that fail (the minimal platform's
+// grab captures nothing, as a Wayland session without X11 access does).
 #include "../support/windowfixture.h"
 #include "app/frmabout.h"
+#include "app/pickingrun.h"
 #include "color/visiondeficiency.h"
 #include "formats/copysettings.h"
 #include "picker/frmGetColor.h"
@@ -26,12 +27,10 @@
 
 namespace {
 
-// Shows the main window and clicks its eyedropper; the primary screen's frozen window.
-frmGetColor *startPicking(WindowFixture &f)
-{
-    // The main window must be shown before picking starts, as a user would see it.
-    f.window->show();
-    f.window->mnustartpick_Click();
+// Waits for the picking under way to show the primary screen's frozen window; null when picking
+// ended before it did.
+frmGetColor *frozenWindow(const WindowFixture &f)
+{
     // The capture starts from the event loop, once the main window has gone.
     (void)QTest::qWaitFor([&] {
         PickingSession *session = f.window->picking();
@@ -41,6 +40,15 @@
     return session && !session->windows().isEmpty() ? session->windows().first() : nullptr;
 }
 
+// Shows the main window and clicks its eyedropper; the primary screen's frozen window.
+frmGetColor *startPicking(WindowFixture &f)
+{
+    // The main window must be shown before picking starts, as a user would see it.
+    f.window->show();
+    f.window->mnustartpick_Click();
+    return frozenWindow(f);
+}
+
 PickingSession &sessionOf(const WindowFixture &f)
 {
     // Dereferences without a check, so it may only be called while picking().
@@ -60,6 +68,16 @@
 {
     // The name Qt reports for its minimal platform plugin.
     return QGuiApplication::platformName() == QLatin1String("minimal");
+}
+
+// The callback of a request for a single pick: adds the color's hex text to answers, or the
+// reason when there is no color. Declare answers before the fixture: a run let go before it
+// answered still answers, while the window is being destroyed.
+PickingRun::Answer recordInto(QStringList &answers)
+{
+    return [&answers](std::optional<Color> color, const QString &why) {
+        answers << (color ? bascommon::ColorToHex(*color) : why);
+    };
 }
 
 } // namespace
@@ -83,6 +101,11 @@
     void portalMissing();
     void singlePickWithoutCapture_data();
     void singlePickWithoutCapture();
+    void singlePick_data();
+    void singlePick();
+    void singlePickGivenUp_data();
+    void singlePickGivenUp();
+    void requestWhilePickingIsRefused();
     void sampleMean_data();
     void sampleMean();
     void loupe_data();
@@ -359,16 +382,11 @@
 {
     QFETCH(bool, later);
     QFETCH(bool, shown);
+    QStringList answers;
     WindowFixture f("0C0B0A");
     f.window->createCapture = [later] { return new FakeCapture("could not be captured", later); };
     f.window->setVisible(shown);
-    QStringList answers;
-    const bool started = f.window->pickFromCommand([&](std::optional<Color> color, QString why) {
-        // Records the reason for an answer without a color and only the word color for one with
-        // it.
-        answers << (color ? QStringLiteral("color") : why);
-    });
-    QVERIFY(started);
+    QVERIFY(f.window->pickFromCommand(recordInto(answers)));
     QTRY_COMPARE(answers, QStringList{"could not be captured"});
     QTest::qWait(20); // nothing more comes, nor does a second request answer the first's
     QCOMPARE(answers.size(), 1);
@@ -388,6 +406,115 @@
     QCOMPARE(answers.size(), 1);
     // The pick appends 000000 behind the fixture's 0C0B0A.
     QCOMPARE(f.palette(), QByteArray("0C0B0A000000"));
+}
+
+void tst_Picking::singlePick_data()
+{
+    QTest::addColumn<bool>("shown"); // the main window before the request
+    QTest::addColumn<int>("sample"); // 0 for the kept size, which is 3
+    QTest::addColumn<QString>("palette");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("copyAs");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("copied");
+    const QString none;
+    // Every pick is at (0, 9), whose own pixel has red 0, green 9 and blue 0.
+    QTest::newRow("hidden") << false << 1 << none << none << none << "#000900" << none;
+    QTest::newRow("shown") << true << 1 << none << none << none << "#000900" << none;
+    // Clipped to x 0 and 1 and y 8 to 10: red 0.5 rounds up to 1, green is 9.
+    QTest::newRow("kept sample size") << false << 0 << none << none << none << "#010900" << none;
+    QTest::newRow("named palette") << false << 1 << "brand" << none << none << "#000900" << none;
+    // The view changes what is shown, not what is picked.
+    QTest::newRow("view") << false << 1 << none << "protanopia" << none << "#000900" << none;
+    QTest::newRow("copied") << false << 1 << none << none << "css-rgb" << QString("#000900")
+                            << QString("rgb(0, 9, 0)");
+}
+
+void tst_Picking::singlePick()
+{
+    QFETCH(bool, shown);
+    QFETCH(int, sample);
+    QFETCH(QString, palette);
+    QFETCH(QString, view);
+    QFETCH(QString, copyAs);
+    QFETCH(QString, answer);
+    QFETCH(QString, copied);
+    // The settings are written before the fixture turns test mode on.
+    QStandardPaths::setTestModeEnabled(true);
+    const QString settings = QStringLiteral("tst-single-pick");
+    QVERIFY(CopySettings(settings).write({}));
+    QVERIFY(SampleSettings(settings).write(3));
+    QStringList answers;
+    WindowFixture f("0C0B0A", settings);
+    writeFile(f.dir.filePath("brand.hbk"), "112233");
+    f.window->setVisible(shown);
+    QVERIFY(f.window->pickFromCommand(recordInto(answers), sample, palette, view, copyAs));
+    frmGetColor *picker = frozenWindow(f);
+    QVERIFY(picker);
+    const std::optional<visiondeficiency::Simulation> seen = sessionOf(f).view();
+    QCOMPARE(seen ? visiondeficiency::name(*seen) : QString(), view);
+    QCOMPARE(sessionOf(f).sampleSize(), sample ? sample : 3);
+    QVERIFY(answers.isEmpty());
+    moveTo(picker, QPoint(0, 9));
+    QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(0, 9));
+    // The first pick is answered and ends picking.
+    QTRY_COMPARE(answers, QStringList{answer});
+    QTRY_VERIFY(!f.window->picking());
+    QTRY_COMPARE(f.window->isVisible(), shown);
+    QVERIFY(f.idle());
+    // Only the palette asked for gets the pick.
+    QByteArray inView("0C0B0A");
+    QByteArray named("112233");
+    (palette.isEmpty() ? inView : named) += answer.mid(1).toLatin1();
+    QCOMPARE(f.palette(), inView);
+    QCOMPARE(readFile(f.dir.filePath("brand.hbk")), named);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(f.errors.isEmpty());
+}
+
+void tst_Picking::singlePickGivenUp_data()
+{
+    QTest::addColumn<bool>("shown"); // the main window before the request
+    QTest::newRow("hidden") << false;
+    QTest::newRow("shown") << true;
+}
+
+void tst_Picking::singlePickGivenUp()
+{
+    QFETCH(bool, shown);
+    QStringList answers;
+    WindowFixture f("0C0B0A");
+    f.window->setVisible(shown);
+    QVERIFY(f.window->pickFromCommand(recordInto(answers)));
+    frmGetColor *picker = frozenWindow(f);
+    QVERIFY(picker);
+    QTest::keyClick(picker, Qt::Key_Escape);
+    // One answer, without a color and with an empty reason, as picking simply ended.
+    QTRY_COMPARE(answers, QStringList{QString()});
+    QTRY_VERIFY(!f.window->picking());
+    QTRY_COMPARE(f.window->isVisible(), shown);
+    QCOMPARE(f.palette(), QByteArray("0C0B0A"));
+}
+
+void tst_Picking::requestWhilePickingIsRefused()
+{
+    QStringList answers;
+    WindowFixture f;
+    frmGetColor *picker = startPicking(f);
+    QVERIFY(picker);
+    PickingSession *session = f.window->picking();
+    QVERIFY(!f.window->pickFromCommand(recordInto(answers)));
+    QCOMPARE(f.window->picking(), session);
+    // The picking under way goes on, and a pick does not end it.
+    moveTo(picker, QPoint(7, 9));
+    QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(7, 9));
+    QVERIFY(f.idle());
+    QCOMPARE(f.window->picking(), session);
+    QCOMPARE(f.palette(), QByteArray("070900"));
+    QTest::mouseRelease(picker, Qt::RightButton);
+    // The refused request is never answered.
+    QVERIFY(answers.isEmpty());
 }
 
 void tst_Picking::sampleMean_data()
